The tests for saving and loading projects say little about what a save does to the project and to files on disk. No test here saves a project and loads it again, and the test whose name promises that a failed save leaves project and file alone only checks the error. We want a saved project to be shown to come back with its label, titles and menus, also when it replaces an older file. A failed save should be shown to leave the project's contents, name and directory, and any file already at the path, unchanged. Otherwise lost user data could go unnoticed.

The test `ThatFailsLeavesProjectAndFileAlone` makes a project labelled "x", saves it into the subfolder none, which does not exist, and compares the step and the text of the error. It then saves an empty `Project` and compares the status with `kNullPointer`. Nothing in it looks at `disc` after the failure, and nothing looks at a file. The name makes a promise that the body does not test.

That promise matters because a save has side effects on the project. As the file service documents it, a save takes unused template menus out, sets the directory and the display name, and must leave all of this as it was when it fails. A regression that set the name first and then failed to write would pass the present test. So would one that dropped a template menu for good.

To make such a regression visible, the project needs a state that a failing save could spoil. A fresh project is a poor subject, because its name has not been set by any save yet. I therefore save `disc` successfully as good.xml first, so that its name is "good" and its directory is the scratch folder. Only after that do I add a title "ferry" and a template menu "spare" that no menu uses. The order is important: if the template menu were there earlier, the successful save would probably remove it already. The title is needed too, because a project without titles may keep all its templates.

Take the save to none/a.xml as an example. Today the test sees the step "save" and the text ending in "the file can't be written (0xC2010144)", and it would see the same if the project's name had become "a". With the new checks the name has to be "good", the directory has to equal the one read before, and the contents have to read "x: title ferry menu spare". A name of "a" or a missing " menu spare" then fails the test.

For the file side I use the empty `Project`, since that failure needs no special file permissions and behaves the same for every user who runs the tests. Saving it as a.xml must not create a.xml, and saving it over good.xml must leave the bytes that were read beforehand. Making the target read-only would be another way to provoke a failure, but it depends on the user's rights, and a replacement through a new file may succeed regardless of the old file's mode.

The parameterised test has a similar gap. It hands the failed load to `Save` and checks that b.xml does not appear, but it does not try a path where a file already stands, and that is where a mistake would cost somebody data. I write "old" into c.xml, save the failed result over it inside the output capture, and expect "old" afterwards. I also check that the step of the passed-on error is "load". The comparison of `saved.error().text()` cannot show this, because the text is made of path, place, words and code and leaves the step out.

The successful path needs a test of its own. It builds "crossing" with the titles "ferry" and "road" and the menu "harbour", saves it as a.xml, loads it, and expects "crossing: title ferry title road menu harbour". One string covers labels, kinds and order, and a mismatch prints both sides in full. I prefer this to comparing the file's XML with a fixed text, which would tie the test to every attribute that the format writes, including the version stamp.

The loaded result then goes through the `Save` overload that takes a `Result`, this time with a value inside. The target b.xml holds 100000 characters of "x" beforehand. That length is deliberate: if a save only wrote over the beginning of the old file, the remaining characters would follow the root element and the load would fail as malformed. Loading b.xml and getting the same contents string shows that the old file was replaced as a whole.

Both save tests need the contents string, so a small helper in the anonymous namespace builds it from a `Project`. I leave data files and storyboards out of it, because the question here is whether a project survives the trip, and their persistence probably deserves its own tests. Successful saves and loads are guarded with `ASSERT_TRUE`, and those of the round trip print the error's text, so a broken save does not cascade into confusing follow-up failures. The comment at the top of the file lists what the tests cover, so it has to mention the round trip and the unchanged project and files as well.

@@ -1,9 +1,11 @@
 /*
  * Loads project files that are missing, malformed or too old and checks that each fails without
  * printing anything. Each failure carries a status, the step "load", and a message made of the
- * path and the row's text. A save handed the failed result passes that error on and writes no
- * file. Further tests cover a save into a folder that does not exist, a save of an empty Project,
- * and moving an OwnedProject, which empties the source.
+ * path and the row's text. A save handed the failed result passes that error on, writes no file
+ * and leaves one that is there alone. Further tests save a project and load it again, also over
+ * an older file, and check that a save into a folder that does not exist and a save of an empty
+ * Project change neither project nor file. The last one moves an OwnedProject, which empties the
+ * source.
  */
 #include "values/File.h"
 
@@ -37,6 +39,8 @@
     testing::internal::CaptureStderr();
     const auto loaded = Load(path);
     const auto saved = Save(loaded, folder / "b.xml"); // carries the load's error on
+    WriteFile(folder / "c.xml", "old");
+    const auto savedOver = Save(loaded, folder / "c.xml");
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 
     // The project inside a failed result also tests false.
@@ -44,7 +48,10 @@
     EXPECT_EQ(loaded.error().status, GetParam().status);
     EXPECT_EQ(loaded.error().step, "load");
     EXPECT_EQ(saved.error().text(), path + GetParam().text);
+    EXPECT_EQ(saved.error().step, "load");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.xml"));
+    EXPECT_FALSE(savedOver.has_value());
+    EXPECT_EQ(ReadFile(folder / "c.xml"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +65,64 @@
                   ": the file's version is too old (0xC2010143)" }),
     [](const auto& row) { return row.param.name; });
 
+// The labels of a project, its titles and its menus, in the order of the lists.
+string Contents(Project project)
+{
+    string contents = project.label() + ":";
+    for (const Title title : project.titles())
+        contents += " title " + title.label();
+    for (const Menu menu : project.menus())
+        contents += " menu " + menu.label();
+    return contents;
+}
+
+TEST(SaveProject, IsLoadedAgainWithItsContents)
+{
+    const ScratchFolder folder;
+    const OwnedProject disc("crossing");
+    (void)disc.addTitle("ferry");
+    (void)disc.addTitle("road");
+    (void)disc.addMenu("harbour");
+    const auto saved = Save(disc.view(), folder / "a.xml");
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    const auto loaded = Load(folder / "a.xml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(Contents(*loaded), "crossing: title ferry title road menu harbour");
+
+    // Anything left of the longer old file would make the new one malformed.
+    WriteFile(folder / "b.xml", string(100000, 'x'));
+    const auto replaced = Save(loaded, folder / "b.xml");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+    const auto reloaded = Load(folder / "b.xml");
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
+    EXPECT_EQ(Contents(*reloaded), Contents(*loaded));
+}
+
 // The subfolder none is never made, so the write fails in the step "save". An empty Project is
 // refused with kNullPointer.
 TEST(SaveProject, ThatFailsLeavesProjectAndFileAlone)
 {
     const ScratchFolder folder;
     const OwnedProject disc("x");
+    // A good save sets name and directory; the unused template comes after it, as a save drops it.
+    ASSERT_TRUE(Save(disc.view(), folder / "good.xml").has_value());
+    const string directory = disc.directory();
+    const string written = ReadFile(folder / "good.xml");
+    (void)disc.addTitle("ferry");
+    (void)disc.addMenu("spare", MenuTag::mainTemplate);
+
     const auto saved = Save(disc.view(), folder / "none/a.xml");
     EXPECT_EQ(saved.error().step, "save");
     EXPECT_EQ(saved.error().text(),
               folder / "none/a.xml" + ": the file can't be written (0xC2010144)");
+    EXPECT_EQ(Contents(disc), "x: title ferry menu spare");
+    EXPECT_EQ(disc.name(), "good");
+    EXPECT_EQ(disc.directory(), directory);
+
     EXPECT_EQ(Save(Project(), folder / "a.xml").error().status, status::kNullPointer);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.xml"));
+    EXPECT_EQ(Save(Project(), folder / "good.xml").error().status, status::kNullPointer);
+    EXPECT_EQ(ReadFile(folder / "good.xml"), written);
 }
 
 TEST(OwnedProject, IsMovedAsAWhole)
